The event track tests never check how a method is chosen when several registered ones fit a key. Chest has no two methods of the same name, and GoldChest has none of its own, so picking the wrong overload or the wrong class would go unnoticed. Cover a name registered both with and without a parameter, including two clips on one track that use the same key. Also cover a derived class that redefines one form of a base method, methods inherited through two base classes, and a derived class name used where only the base component is present.

The registry states a precise lookup rule. FindMethod returns the first method of the given name that takes one parameter when the clip passes an argument, and none otherwise. It looks in the class itself first and then in its registered bases. That rule only matters when more than one registered method has the name in question, and the test components never create that situation.

The comment above Chest says that each method has a different parameter type, which is right for testing argument conversion but rules out overloads. GoldChest is an empty struct, and its comment says that it can only be reached through the methods registered for its base class. For a GoldChest, then, searching the derived class first and searching the base first give the same answer. A lookup that ignored the order, or that took the first entry of a name whatever its parameter, could pass on these components.

The smallest way to make the rule visible is a method name that exists in several forms. I give Chest two overloads called Ring, one without a parameter that records "Ring", and one with an int that records "Ring " followed by the number. GoldChest then gets its own Ring(int), which records "Gold ring " and the number. The recorded text therefore names both the overload and the class that was chosen, and the tests can keep comparing calls as plain strings.

I deliberately redefine only the form with a parameter in GoldChest. In C++ that declaration hides both base overloads from ordinary name lookup, but the registry works by registered names and is not bound by C++ hiding. By its contract, GoldChest.Ring with an argument finds the derived method, while GoldChest.Ring without one passes over the derived entry, because that entry takes a parameter, and goes on to Chest. A single method thus covers both preferring the derived class and falling back to the base.

One inheritance step does not show that the search continues beyond the direct base. I add RoyalChest, an empty class derived from GoldChest, and register GoldChest as its base. RoyalChest.Ring with an argument must come from GoldChest, one step up. RoyalChest.Ring without one and RoyalChest.Lock must come from Chest, two steps up. The registry speaks of registered bases in the plural, so this chain is within what it promises.

Registering the overloads needs some care. The registry has two Register templates, one for methods without a parameter and one for methods with one. The bare expression &Chest::Ring fits both of them, so the call would be ambiguous. A static_cast to the exact member pointer type selects the overload. GoldChest declares only one Ring, so &GoldChest::Ring needs no cast there.

PlayEvent also limits what can be tested. It pastes one key, one flag and one argument into a sequence with a single clip. Playing two such sequences in a row would show that each overload can be called, but each play loads a fresh sequence. It would not show that two clips on the same track with the same key keep their own choice, and this is how a cutscene would meet overloads in practice.

I therefore move the clip's JSON into a small function that takes a start time and the clip's settings, and I add PlayEvents, which joins such clips into one track. PlayEvent keeps its signature and passes a single clip on, so the calls to it stay as they are. For PlayEvent("Chest.Fill", true, "12", &box), the present code builds a clip with start 1, duration 1, HandlerKey "Chest.Fill", IsMethodWithParam true and ArgValue "12" in a sequence of duration 3. The new code builds a clip with the same values. The shared tail that binds, plays and steps twelve frames stays in one place.

The clips follow one another, with the first over [1, 2) and the next over [2, 3). A sequence of three seconds therefore has room for two, and the comment on PlayEvents says so. I could have made the sequence duration a parameter, but no test needs more than two clips, and a fixed duration keeps the helper easy to read. The warning that keys and arguments must not contain quotes or backslashes moves to the function that does the pasting.

The overload test plays Chest.Ring without an argument and then Chest.Ring with "3" on the same track. After PlayEvents returns, the play head is at about 1.1 s and the record must hold just "Ring". Ten more frames take it past 2 s, which the test asserts before comparing, and the record must then be "Ring" followed by "Ring 3". Checking at both points matters, because a single comparison at the end would not show that the second clip waited for its own start.

The inheritance test uses a table, as one object per case would be mostly setup. GoldChest goes onto the box, which already carries a plain Chest, so a key that names GoldChest has to pass over a component of the base class. With the present components, every method that such a key reaches belongs to Chest. With the new ones, "GoldChest.Ring" with "2" must record "Gold ring 2" on the derived component, and the plain Chest must record nothing. RoyalChest sits on its own object, because on the box it would also answer to the name GoldChest, and which of the two components should win is not something I want this test to decide.

There is one related combination that I leave out on purpose, namely the key Chest.Ring played with an argument on a GoldChest. The registry's contract describes a search that starts at a given class name. It does not say whether the event track passes the name from the key or the component's actual class. Asserting either result would fix a behaviour that I would be guessing at. The case in which GoldChest is named and a RoyalChest is bound has no such doubt, because both starting points lead to the same method.

The opposite direction belongs with the resolution errors. A key may name a base of the component's class, but a plain Chest must not pass for a GoldChest. Playing GoldChest.Open on the box, which has only a Chest in that test, should fail at the class exactly as Crate.Open does, with the message "Unable to find target behaviour: key GoldChest.Open typename GoldChest". It differs from the Crate case in that GoldChest is a registered class. The final check that the chest recorded no calls then covers this play as well, and the comment that counts four plays has to say five.

Some other comments would become wrong and need to change too. Ring(int) shares its parameter type with Fill, so the remark about distinct parameter types has to exclude Ring. The description of GoldChest as adding nothing now fits RoyalChest instead. The remaining risk is that all registrations go into one shared registry, but the new entries use the name Ring, which none of the surrounding registrations has, so they should not affect what the existing keys find.

@@ -19,11 +19,14 @@
 
 enum class Lid { Closed = 0, Open = 1, Broken = 2 };
 
-// Each method has a different parameter type, so each exercises its own argument conversion; the
-// recorded text shows the value that arrived.
+// Apart from Ring, each method has a different parameter type, so each exercises its own argument
+// conversion; the recorded text shows the value that arrived.
 struct Chest : platform::Component {
   std::vector<std::string> calls;
   void Open() { calls.push_back("Open"); }
+  // Overloaded, so the name alone does not tell which of the two a clip calls.
+  void Ring() { calls.push_back("Ring"); }
+  void Ring(int times) { calls.push_back("Ring " + std::to_string(times)); }
   void Fill(int coins) { calls.push_back("Fill " + std::to_string(coins)); }
   void Weigh(float kilos) { calls.push_back("Weigh " + std::to_string(kilos)); }
   void Lock(bool locked) { calls.push_back(locked ? "Lock true" : "Lock false"); }
@@ -32,9 +35,13 @@
   // Records no argument, because the tests expect this call never to be made.
   void Paint(platform::Vector3 /*colour*/) { calls.push_back("Paint"); }
 };
-// Adds nothing of its own, so it can only be reached by way of its base class's registered
-// methods.
-struct GoldChest : Chest {};
+// Redefines only the Ring that takes a parameter, so for this class the two forms of Ring come from
+// different classes; everything else is its base class's.
+struct GoldChest : Chest {
+  void Ring(int times) { calls.push_back("Gold ring " + std::to_string(times)); }
+};
+// Adds nothing of its own, so whatever a key finds for it belongs to one of its two bases.
+struct RoyalChest : GoldChest {};
 
 class VorselEventTrackTest : public testing::TrackTest {
  protected:
@@ -49,19 +56,49 @@
     registry.Register<Chest>("Label", &Chest::Label);
     registry.Register<Chest>("SetLid", &Chest::SetLid);
     registry.Register<Chest>("Paint", &Chest::Paint);
-    // Lets keys that name Chest also find a GoldChest component.
+    // The casts select the overload, which &Chest::Ring alone leaves open.
+    registry.Register<Chest>("Ring", static_cast<void (Chest::*)()>(&Chest::Ring));
+    registry.Register<Chest>("Ring", static_cast<void (Chest::*)(int)>(&Chest::Ring));
+    registry.Register<GoldChest>("Ring", &GoldChest::Ring);
+    // Lets keys that name Chest also find a GoldChest component, and keys that name GoldChest use
+    // the methods of Chest. RoyalChest makes the chain one class longer.
     registry.RegisterBase<GoldChest, Chest>();
+    registry.RegisterBase<RoyalChest, GoldChest>();
+  }
+
+  // The settings of one event clip.
+  struct EventClip {
+    std::string key;
+    bool withParam = false;
+    std::string arg;
+  };
+
+  // The JSON of a clip over [start, start + 1). The key and argument are pasted in as they are, so
+  // they must not contain quotes or backslashes.
+  static std::string ClipJson(int start, const EventClip& clip) {
+    return R"({"start": )" + std::to_string(start) +
+           R"(, "duration": 1, "template": {"HandlerKey": ")" + clip.key +
+           R"(", "IsMethodWithParam": )" + (clip.withParam ? "true" : "false") +
+           R"(, "ArgValue": ")" + clip.arg + R"("}})";
   }
 
   // One event clip over [1, 2) of a 3 s sequence, its track bound to `target` when given.
   void PlayEvent(const std::string& key, bool withParam, const std::string& arg,
                  platform::Object* target) {
-    // The key and argument are pasted into the JSON as they are, so they must not contain quotes
-    // or backslashes.
-    Load(R"({"duration": 3, "tracks": [{"type": "VorselEventTrack", "name": "Events",
-        "clips": [{"start": 1, "duration": 1, "template": {"HandlerKey": ")" +
-         key + R"(", "IsMethodWithParam": )" + (withParam ? "true" : "false") +
-         R"(, "ArgValue": ")" + arg + R"("}}]}]})");
+    PlayEvents({EventClip{key, withParam, arg}}, target);
+  }
+
+  // The same with several clips on the one track, each starting where the one before it ends; the
+  // sequence has room for two. Returns with the play head inside the first.
+  void PlayEvents(const std::vector<EventClip>& clips, platform::Object* target) {
+    std::string json = R"({"duration": 3, "tracks": [{"type": "VorselEventTrack",
+        "name": "Events", "clips": [)";
+    int start = 1;
+    for (const EventClip& clip : clips) {
+      if (start > 1) json += ", ";
+      json += ClipJson(start++, clip);
+    }
+    Load(json + "]}]}");
     if (target) Bind("Events", *target);
     director.Play();
     // Twelve frames reach about 1.1 s, just inside the clip.
@@ -141,6 +178,44 @@
   EXPECT_EQ(gold.calls, std::vector<std::string>{"Open"});
 }
 
+TEST_F(VorselEventTrackTest, TheOverloadIsChosenByWhetherTheClipPassesAnArgument) {
+  PlayEvents({{"Chest.Ring", false, ""}, {"Chest.Ring", true, "3"}}, &box);
+  EXPECT_EQ(chest.calls, std::vector<std::string>{"Ring"});
+  Frames(10);  // on into the second clip
+  ASSERT_GT(director.Time(), 2.0);
+  EXPECT_EQ(chest.calls, (std::vector<std::string>{"Ring", "Ring 3"}));
+}
+
+TEST_F(VorselEventTrackTest, ADerivedClassIsSearchedBeforeItsBases) {
+  // The box holds a plain Chest too, which keys that name GoldChest must pass over.
+  GoldChest& gold = box.AddComponent<GoldChest>();
+  RoyalChest& royal = engine.CreateGameObject("Vault").AddComponent<RoyalChest>();
+  struct Case {
+    Chest* target;
+    const char* key;
+    bool withParam;
+    const char* arg;
+    const char* call;
+  };
+  // GoldChest's own Ring takes a parameter, so without an argument the search goes on to Chest.
+  const Case cases[] = {
+      {&gold, "GoldChest.Ring", true, "2", "Gold ring 2"},
+      {&gold, "GoldChest.Ring", false, "", "Ring"},
+      {&gold, "GoldChest.Fill", true, "12", "Fill 12"},
+      {&royal, "RoyalChest.Ring", true, "2", "Gold ring 2"},
+      {&royal, "RoyalChest.Ring", false, "", "Ring"},
+      {&royal, "RoyalChest.Lock", true, "True", "Lock true"},
+      {&royal, "GoldChest.Ring", true, "2", "Gold ring 2"},
+  };
+  for (const Case& c : cases) {
+    c.target->calls.clear();
+    PlayEvent(c.key, c.withParam, c.arg, c.target);
+    director.Stop();
+    EXPECT_EQ(c.target->calls, std::vector<std::string>{c.call}) << c.key << " " << c.arg;
+  }
+  EXPECT_TRUE(chest.calls.empty());
+}
+
 TEST_F(VorselEventTrackTest, ResolutionErrorsReachTheConsole) {
   // This key has no dot and the next has nothing after it; both fail at parsing, before any
   // component is looked up.
@@ -155,9 +230,14 @@
   EXPECT_TRUE(console.Contains("No target set for key Chest.Open"));
   director.Stop();
   // The box is bound but has no Crate, so the lookup fails at the class. One capture spans all
-  // four plays, which is why each expected text includes its own key.
+  // five plays, which is why each expected text includes its own key.
   PlayEvent("Crate.Open", false, "", &box);
   EXPECT_TRUE(console.Contains("Unable to find target behaviour: key Crate.Open typename Crate"));
+  director.Stop();
+  // GoldChest is a registered class, but the plain Chest on the box does not count as one.
+  PlayEvent("GoldChest.Open", false, "", &box);
+  EXPECT_TRUE(console.Contains(
+      "Unable to find target behaviour: key GoldChest.Open typename GoldChest"));
   EXPECT_TRUE(chest.calls.empty());
 }
 
